The http_request local callback gives up on a download only when no data arrives for the idle limit. A server that keeps sending a few bytes at a time can therefore occupy the local-callback thread for hours while later calls wait.

Please let operators cap the total time of one download through the environment variable HTTP_REQUEST_TIME_LIMIT, in whole seconds from 0 to 86400. A download over the cap should be cancelled and fail with code 7, as an idle one does. Unset, empty or 0 means no cap, as today. An unusable value should be logged and ignored.

The wait in create_url_request has one criterion for giving up. It wakes every wait_slice, which is 200 ms, and compares the time since client->last_activity() with self.idle_limit. When the difference is larger, it logs the "No data received" text and cancels the request. If the engine has still not completed the request after a further idle_limit, the loop breaks.

That criterion measures silence, not duration. last_activity() moves forward whenever a body byte arrives, so a server that sends slowly but regularly resets the measurement each time. The comment above the loop says the aim is to avoid holding the local-callback thread, and every later call, for good. A trickling download defeats that aim without ever being idle.

Take the default idle limit of 60 seconds and a body of 3600 bytes, of which one byte arrives every 10 seconds. Under the present loop the silence stays at about 10 seconds, so the condition is false at each check and the call returns only after about ten hours. With HTTP_REQUEST_TIME_LIMIT set to 300, the loop finds at the first check after 300 seconds that the download is late. It then logs "Download not finished after 300 s", cancels the request and ends with code_failed.

Lowering the idle limit would not help, because any value above 10 seconds still lets this example through, and a lower one would kill healthy downloads that merely pause. A fixed built-in total would be wrong as well, since a large file on a slow link may legitimately take a long time. The right cap depends on the installation, so it has to be an option that is off by default. An environment variable suits this callback because it already takes its referrer override from one, and neither the constructor nor the class declaration has to change.

I name the variable after the callback and keep both the name and the upper bound of 86400 seconds as constants next to wait_slice. The bound of one day keeps the arithmetic small: the parser checks the value after every digit, so the int never grows far beyond 86400 and cannot overflow, however long the text is. A cap longer than a day would hardly serve its purpose anyway.

Parsing is strict on purpose. Only decimal digits are accepted, so "300" passes through 3, 30 and 300 and yields a limit of 300 seconds. The text "5m" stops at the letter, and "86401" fails on its last digit. If the parser used the leading digits of "5m", it would turn an intended five minutes into five seconds, which is worse than having no cap. A sign or a space is refused for the same reason. An unset variable, an empty text and "0" all mean that there is no cap, and none of them is reported as a mistake.

For a refused value the parser leaves the limit at zero and returns false, and the caller then logs one line that names the variable and the accepted range. I prefer this to failing the download, because a typing error in an optional setting should not stop a function that works without it. The line appears for each download that gets as far as building its request, which is acceptable, since it points at a setting that is still wrong. The variable is read just before the client is created, close to where the referrer is set.

The clock for the cap starts at the same place, immediately before URLRequestWrapper::Create. Everything the download goes through after that point counts, including connecting and waiting for the headers, which is what somebody setting a total time would expect. I use steady_clock, as the idle check does, so a change of the system time does not shorten or lengthen the cap.

In the loop, the flag idle currently does two jobs: it records why the wait gave up and that a cancel has been issued. With two possible reasons I want these separate. given_up and given_up_since record the cancel, while idle and late become local results of a single check. Once given_up is set, the loop only waits for the engine to complete the request, for at most another idle_limit, so neither reason can trigger a second cancel. If both conditions hold at the same check, the idle message is logged, so a silent download keeps its present text.

A late download reports the same code as an idle one. The reply codes are something the calling application interprets, so a new number would need agreement on the other side, whereas code 7 already stands for a download that was cancelled for taking no progress. The log line tells the two reasons apart for whoever investigates. The result branch that tests idle therefore has to test given_up, otherwise a late download would fall through to the status switch and probably be reported as cancelled.

Two timing details follow from the shape of the loop. Completion is tested before the clock, so a download that finishes within the slice in which the cap passes still counts as finished and is not discarded. Conversely, once the loop has given up, the download fails even if the request manages to complete before the cancel takes effect; that is how the idle case behaves now, and I keep it. The cap can be exceeded by roughly one slice before the cancel goes out, which does not matter for a limit given in whole seconds.

A test should set the variable to 1, use an idle limit of several seconds and serve a body that trickles a byte every 100 ms, then expect code 7 well before the body would have ended. The same server with the variable unset, with "0" and with "5m" should deliver the whole body successfully. A silent server with a short idle limit and no cap should still give code 7, which pins down that the idle path survives the split of the flag. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -36,6 +36,33 @@
 
 // How often the waiting call looks at the download's progress.
 constexpr auto wait_slice = std::chrono::milliseconds(200);
+
+// Environment variable with the most seconds that one download may take in all, however steadily
+// its data arrives. Unset, empty or 0: no such limit.
+const char* const time_limit_variable = "HTTP_REQUEST_TIME_LIMIT";
+
+// The largest limit taken from the variable: one day.
+constexpr int max_time_limit = 24 * 60 * 60;
+
+// Reads the limit on a whole download, zero for none, from `time_limit_variable`. False when the
+// value is no plain decimal number up to `max_time_limit`; the limit is then zero.
+bool read_time_limit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds::zero();
+    const char* text = std::getenv(time_limit_variable);
+    if (!text)
+        return true;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > max_time_limit)
+            return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
 
 // Waits for the client's completion, at most `limit`; true when it completed.
 bool wait_done(HTTPRequestClient& client, std::chrono::milliseconds limit)
@@ -134,6 +161,8 @@
     kind = message_reply;
     CefRefPtr<HTTPRequestClient> client;
     CefRefPtr<CefURLRequest> started;
+    std::chrono::seconds time_limit{0};
+    std::chrono::steady_clock::time_point begun;
     {
         std::lock_guard<std::mutex> lock(self.mutex);
         if (self.cancelled) {
@@ -160,6 +189,11 @@
         request->SetURL(data.url);
         request->SetReferrer(download_referrer(self.session->config), REFERRER_POLICY_ORIGIN);
 
+        // Read anew for every download, like the referrer variable.
+        if (!read_time_limit(time_limit))
+            self.log(std::string("Ignored ") + time_limit_variable + ": not a number of seconds from 0 to " +
+                     std::to_string(max_time_limit));
+        begun = std::chrono::steady_clock::now();
         client = new HTTPRequestClient(self.session);
         started = URLRequestWrapper::Create(request, client, context);
         self.url_request = started;
@@ -174,23 +208,31 @@
         return;
     }
 
-    // A download that stops sending is cancelled after the idle limit instead of holding the
-    // local-callback thread, and every later call, for good.
-    bool idle = false;
+    // A download that stops sending, or that takes longer in all than a time limit that is set, is
+    // cancelled instead of holding the local-callback thread, and every later call, for good.
+    bool given_up = false;
     bool completed = false;
-    std::chrono::steady_clock::time_point idle_since;
+    std::chrono::steady_clock::time_point given_up_since;
     while (!(completed = wait_done(*client, wait_slice))) {
         const auto now = std::chrono::steady_clock::now();
-        if (!idle && now - client->last_activity() > self.idle_limit) {
-            idle = true;
-            idle_since = now;
-            self.log("No data received for " + std::to_string(self.idle_limit.count()) + " ms");
-            URLRequestWrapper::cancel(started);
-        } else if (idle && now - idle_since > self.idle_limit) {
+        if (given_up) {
             // The engine did not complete the cancelled request either; the client keeps itself
             // alive for callbacks that may still come.
-            break;
-        }
+            if (now - given_up_since > self.idle_limit)
+                break;
+            continue;
+        }
+        const bool idle = now - client->last_activity() > self.idle_limit;
+        const bool late = time_limit.count() > 0 && now - begun > time_limit;
+        if (!idle && !late)
+            continue;
+        given_up = true;
+        given_up_since = now;
+        if (idle)
+            self.log("No data received for " + std::to_string(self.idle_limit.count()) + " ms");
+        else
+            self.log("Download not finished after " + std::to_string(time_limit.count()) + " s");
+        URLRequestWrapper::cancel(started);
     }
     self.log("Waiting for request end - done");
 
@@ -212,7 +254,8 @@
     } else if (client->file_save_failed) {
         self.log("File save failed");
         code = code_save;
-    } else if (idle) {
+    } else if (given_up) {
+        // Cancelled by the wait above: idle, or over the time limit.
         self.log("Request failed");
         code = code_failed;
     } else {
